The clipboard watcher tests pin down what the window takes from a copy, and separately that clipboard changes reach the next viewer. They do not check what the next viewer is told when the text is really taken. A window that takes the text but passes the change on twice, or with altered parameters, would go unnoticed, although programs behind it depend on that notice. Taken copies should be checked for exactly one unaltered notice to the successor, including when check box and setting disagree. With no successor, the copy should still be taken and nobody told.

The weakness is in what the tests observe when a copy is actually taken. The loop over padded texts calls Copy(c.copied) and then looks at the entry box and the list, but not at desktop.chainMessages. The loop over box and setting combinations does the same after Copy(text). Of the hand-over, the closing part of the private-content test asks only whether "draw" comes before "read". The chain tests do compare chainMessages, but they drive the window with a bare Notify and put no text on the clipboard themselves. So the two halves of the job are tested apart.

That matters because passing the notice on is a duty towards other programs. ClipboardViewerChain states that every viewer must hand each notification to the window after it, and that a viewer that gets this wrong cuts off the programs behind it. A fault that appears only when text is taken, such as a second hand-over once the read is done, is the kind these tests let through.

Take the "s3cret" copy without the private mark. At present it goes out with Copy's default parameters, and InOrder("draw", "read") holds as long as the first draw precedes the first read. A second draw after the read leaves that check true. If the copy carries 3 and 4 instead, and chainMessages must equal the single entry {Chain::Draw, kNext, 3, 4}, then a second draw makes the vector too long, and a lost parameter makes the entry differ. The comment there also says the text is taken after the pause, yet only the draw is compared with the read, so I add the check that "pause 100" precedes "draw".

I could write one new test for all of this, but the existing tests already set up the interesting situations, and a separate test would repeat their tables. It is better for each of them to state the whole outcome of its copy. I also prefer comparing chainMessages as a whole to counting "draw" steps, because FakeDesktop records the receiver and both parameters with every message, so one comparison covers the number, the target and the values. Nonzero parameters are needed, since zeros would hide a notice that is rebuilt rather than passed on.

In the padded-text loop the messages accumulate, so I keep a second expected vector that grows alongside the expected rows, with 0x21 and -3 for each copy. In the combinations loop I clear chainMessages just before the copy, so each combination is judged alone and a failure points to it through the existing trace. The expected notice there is the same whatever c.copies and c.adds say, which is the point: taking the text must not influence the hand-over.

For the chain test I keep the present loop and its comparison, because bare notifications are still worth covering. After it, the same parameters go round again with "copied" on the clipboard, once with both boxes off and once with both on. The expected messages can be reused, since they depend only on the parameters. The list and the entry box are checked too, so that the second round proves the text really was taken. Three copies of "copied" leave one row, because AddSnippet refuses a text equal to a row's content. Forget has to run in each round so that the messages of the previous one do not count.

The window without a successor is the opposite edge. Today that test sends its notifications, expects no messages and expects three pauses of 100. It says nothing about whether a copy is still taken when there is nobody to tell. With both boxes on, a copy of "last in the chain" should reach the entry box and the list, leave chainMessages empty, and bring the pauses to four, since the pause is for the writer and not for the successor.

Nothing in the program needs to change for these checks. The behaviour they describe follows from the header's contract and from what the neighbouring tests already require, so they should hold as the program stands. What I rely on outside these places is that Create without an argument puts kNext behind the main window, and that Copy hands its two numbers to the fake desktop before the window is notified.

@@ -193,10 +193,14 @@
         {" \xE9t\xE9 \xA0", "\xE9t\xE9 \xA0"},
     };
     Strings expected;
+    Chains passedOn;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.copied));
-        Copy(c.copied);
+        Copy(c.copied, 0x21, -3);
         expected.push_back(c.kept);
+        // Taking the text neither repeats nor alters the notice to the next viewer.
+        passedOn.push_back({Chain::Draw, kNext, 0x21, -3});
+        EXPECT_EQ(desktop.chainMessages, passedOn);
         EXPECT_EQ(frm.eClipString.Text(), c.kept);
         EXPECT_EQ(Contents(), expected);
         // Trimming works on a copy: the clipboard itself is left as it was.
@@ -287,7 +291,10 @@
         const int rows = frm.ListView1.RowCount();
         const std::string text = "copy " + std::to_string(++n);
 
-        Copy(text);
+        desktop.chainMessages.clear();
+        Copy(text, 5, 6);
+        // The next viewer hears of it once, whatever is done with the text here.
+        EXPECT_EQ(desktop.chainMessages, (Chains{{Chain::Draw, kNext, 5, 6}}));
         EXPECT_EQ(frm.eClipString.Text(), c.copies ? text : "typed");
         EXPECT_EQ(frm.ListView1.RowCount(), rows + (c.adds ? 1 : 0));
         if (c.adds) {
@@ -338,7 +345,9 @@
     // The same text without the private mark is taken, after the pause.
     Forget();
     desktop.clipboardPrivate = false;
-    Copy("s3cret");
+    Copy("s3cret", 3, 4);
+    EXPECT_EQ(desktop.chainMessages, (Chains{{Chain::Draw, kNext, 3, 4}}));
+    EXPECT_TRUE(desktop.InOrder("pause 100", "draw"));
     EXPECT_TRUE(desktop.InOrder("draw", "read"));
     EXPECT_EQ(frm.eClipString.Text(), "s3cret");
     EXPECT_EQ(Contents(), Strings{"s3cret"});
@@ -429,6 +438,18 @@
         expected.push_back({Chain::Draw, kNext, wParam, lParam});
     }
     EXPECT_EQ(desktop.chainMessages, expected);
+
+    // The same with text on the clipboard, first left alone and then taken.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        Watch(taken, taken);
+        Forget();
+        for (const auto& [wParam, lParam] : kNotifications)
+            Copy("copied", wParam, lParam);
+        EXPECT_EQ(desktop.chainMessages, expected);
+        EXPECT_EQ(frm.eClipString.Text(), taken ? "copied" : "");
+        EXPECT_EQ(Contents(), taken ? Strings{"copied"} : Strings{});
+    }
 }
 
 TEST_F(ClipboardWatcherTest, WithoutSuccessorNothingIsPassedOn) {
@@ -438,6 +459,14 @@
     frm.ClipboardChainChanged(kFurtherDown, kBelowThat);
     EXPECT_TRUE(desktop.chainMessages.empty());
     EXPECT_EQ(desktop.pauses, (std::vector<unsigned>{100, 100, 100}));
+
+    // A copy is still waited for and taken when there is nobody to tell of it.
+    Watch(true, true);
+    Copy("last in the chain", 7, 8);
+    EXPECT_EQ(frm.eClipString.Text(), "last in the chain");
+    EXPECT_EQ(Contents(), Strings{"last in the chain"});
+    EXPECT_TRUE(desktop.chainMessages.empty());
+    EXPECT_EQ(desktop.pauses, (std::vector<unsigned>{100, 100, 100, 100}));
 }
 
 TEST_F(ClipboardWatcherTest, SuccessorLeavingIsReplacedByTheWindowAfterIt) {
